The "Importing COORDINATES" dialog refuses OK with "You did not specify the units for length." when the caller has set no length unit. The user cannot change that unit in the dialog, and it shows neither the unit nor the coordinate system that the caller chose. The refusal therefore comes as a surprise, and a wrong unit goes unnoticed.

Please show both choices as read-only text, and warn while the dialog is open if no length unit is set. The two lists stay hidden, and what OK accepts, its messages and the results stay as they are.

The dialog depends on three combo boxes, but the user works with one of them. The comment at the top says that the boxes for length unit and coordinate system are hidden and that the user cannot change the unit here. The grid does hold `LengthUnitComboBox` and `CoordSysComboBox` in rows 1 and 2, but neither row has a caption. `OKBtnClick` nevertheless checks the unit box, so the user is judged on a value that the dialog never displays.

Suppose the caller leaves the unit box at "None" and the user picks a coordinate field. Under the present lines the dialog gives no hint of trouble. When the user presses OK, `unit` is a valid index, but its text matches "NONE" without regard to case, so the message about length units appears and the function returns. With the new lines the dialog reads "Length Unit: None" as it opens, and a sentence below the grid says that OK needs a length unit. Pressing OK still gives the same message.

Now suppose the selected unit is "m" and the coordinate system box holds "UTM". Today the unit passes the check without the user learning that it is metres, even though the note in the dialog speaks of consistent units. With the new lines the dialog reads "Length Unit: m" and "Coordinate System: UTM", and the warning is hidden. A user whose file is in feet can then see the mismatch and cancel.

The obvious alternative is to make the unit box visible, at least when it holds no unit. I decide against it because the class declaration says that both lists stay hidden, and the design leaves that choice to the caller. A selectable unit would also let the user change something that the import wizard probably considers settled. Read-only text supplies the missing information and leaves that decision where it is. Disabling OK would be another option, but it would replace the existing message with a button that does not respond.

The warning and the refusal must follow the same rule, otherwise the dialog could contradict itself. I therefore move the test out of `OKBtnClick` into `HasLengthUnit`, which both places call. It keeps the condition exactly: an index below zero means no unit, and so does a text that equals "NONE" after trimming and without regard to case. " None" is thus still refused, and the warning now shows for it as well.

The displayed text comes from `ChoiceText`, which trims the current text and gives "(not specified)" when nothing is left. That covers an empty box, where a bare caption would look like a drawing fault. A blank item in the unit box is a special case: the present check accepts it, because it is not "None", and I keep that. The dialog then shows "(not specified)" without the warning. Refusing such an item would change what OK accepts, which is not wanted here.

The caller fills the boxes after the form is constructed, so the labels cannot be set once in the constructor. I connect `currentTextChanged` of both hidden boxes to one refresh function, so that the labels usually have their final text before the dialog is laid out for display. I also refresh in `showEvent`, because a routine that fills a box may block its signals, and because an untouched empty box emits nothing. The refresh only reads the boxes and sets the labels, so running it twice does no harm.

The refresh function needs the labels from two places, but the class has no members for them and its declaration should not change. I give the labels object names, as the other controls have, and look them up with `findChild`. The names are constants used both when a label is created and when it is looked up, so the two cannot drift apart. By the time a signal can arrive, the layouts have already made the labels children of the dialog. The value labels use `Qt::PlainText`, because `QLabel` otherwise guesses the format and a unit name containing markup characters could be rendered as rich text.

Each value label shares its grid cell with the hidden box it describes. A hidden widget takes no space in a `QGridLayout`, so the boxes stay where they are and the text appears beside its caption. The warning sits directly under the grid, close to the unit it refers to, and is skipped by the layout while it is hidden. For a caller, the visible differences are the two extra rows and the occasional warning line. The `CoordFldComboBox` focus in `showEvent` and the Cancel result of 2 remain.

A test should fill the unit box with "None" and "m", show the dialog, and check the value label and the warning for each selection. It should repeat this with " none" and with an empty box, and confirm that OK gives the length-unit message in exactly these cases once a coordinate field is chosen. Switching the selection while the dialog is open should update the text at once. A further case should fill a box with its signals blocked before showing the dialog, which pins down the refresh in `showEvent`. Finally, both combo boxes should still be hidden after the dialog is shown.

@@ -3,7 +3,8 @@
  * box and the two hidden boxes for length unit and coordinate system. OK returns 1 only when a
  * coordinate field is chosen and the hidden unit box holds a unit other than "None"; Cancel
  * returns 2. The user cannot change the hidden unit box here, so unless the caller has selected a
- * real unit, OK is always refused.
+ * real unit, OK is always refused. The dialog therefore shows both hidden choices as read-only
+ * text, and a warning while no unit is set.
  */
 #include "ImportCoordsForm.h"
 
@@ -17,6 +18,46 @@
 #include <QVBoxLayout>
 
 TImportCoordsForm* ImportCoordsForm = nullptr;
+
+namespace {
+
+// Object names of the labels that ShowHiddenChoices looks up.
+constexpr const char* kLengthUnitLabel = "LengthUnitValueLabel";
+constexpr const char* kCoordSysLabel = "CoordSysValueLabel";
+constexpr const char* kNoUnitLabel = "NoLengthUnitLabel";
+
+// An empty length-unit table leaves only "None": no unit to store.
+// The comparison trims and ignores case, so " None" also counts as no unit.
+bool HasLengthUnit(const QComboBox* box)
+{
+    const int unit = box->currentIndex();
+    return unit >= 0 && box->itemText(unit).trimmed().compare("NONE", Qt::CaseInsensitive) != 0;
+}
+
+QString ChoiceText(const QComboBox* box)
+{
+    const QString text = box->currentText().trimmed();
+    return text.isEmpty() ? QString("(not specified)") : text;
+}
+
+QLabel* NewChoiceLabel(const char* name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    // Names from the tables are never markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Brings the labels in line with the hidden boxes.
+void ShowHiddenChoices(const TImportCoordsForm& form)
+{
+    form.findChild<QLabel*>(kLengthUnitLabel)->setText(ChoiceText(form.LengthUnitComboBox));
+    form.findChild<QLabel*>(kCoordSysLabel)->setText(ChoiceText(form.CoordSysComboBox));
+    form.findChild<QLabel*>(kNoUnitLabel)->setVisible(!HasLengthUnit(form.LengthUnitComboBox));
+}
+
+} // namespace
 
 TImportCoordsForm::TImportCoordsForm(QWidget* parent) : QDialog(parent)
 {
@@ -43,14 +84,22 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("Coordinate Axis:"), 0, 0);
     grid->addWidget(CoordFldComboBox, 0, 1);
+    // Each hidden box shares its cell with the label that shows its choice.
+    grid->addWidget(new QLabel("Length Unit:"), 1, 0);
     grid->addWidget(LengthUnitComboBox, 1, 1);
+    grid->addWidget(NewChoiceLabel(kLengthUnitLabel), 1, 1);
+    grid->addWidget(new QLabel("Coordinate System:"), 2, 0);
     grid->addWidget(CoordSysComboBox, 2, 1);
+    grid->addWidget(NewChoiceLabel(kCoordSysLabel), 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
     auto* top = new QVBoxLayout(this);
     top->addLayout(grid);
+    auto* noUnit = new QLabel("OK needs a length unit, and none is set for this import.");
+    noUnit->setObjectName(kNoUnitLabel);
+    top->addWidget(noUnit);
     top->addWidget(new QLabel("NOTE - all coordinates are assumed to have consistent units."));
     top->addLayout(buttons);
 
@@ -58,6 +107,9 @@
     // Cancel returns 2, distinct from the 1 of OK; closing with Escape goes through
     // QDialog::reject and returns 0.
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(2); });
+    // The caller fills the hidden boxes after construction.
+    for (QComboBox* box : {LengthUnitComboBox, CoordSysComboBox})
+        connect(box, &QComboBox::currentTextChanged, this, [this] { ShowHiddenChoices(*this); });
 }
 
 TImportCoordsForm::~TImportCoordsForm()
@@ -68,6 +120,8 @@
 
 void TImportCoordsForm::showEvent(QShowEvent* event)
 {
+    // A box that is still empty, or was filled with its signals blocked, has announced nothing.
+    ShowHiddenChoices(*this);
     // Each opening starts at the first box, not where the last one ended.
     CoordFldComboBox->setFocus();
     QDialog::showEvent(event);
@@ -79,10 +133,7 @@
         ShowMessage("You did not specify a coordinate field.");
         return;
     }
-    // An empty length-unit table leaves only "None": no unit to store.
-    const int unit = LengthUnitComboBox->currentIndex();
-    // The comparison trims and ignores case, so " None" also counts as no unit.
-    if (unit < 0 || LengthUnitComboBox->itemText(unit).trimmed().compare("NONE", Qt::CaseInsensitive) == 0) {
+    if (!HasLengthUnit(LengthUnitComboBox)) {
         ShowMessage("You did not specify the units for length.");
         return;
     }
